The reminder card tests mostly count what the stack holds and what the page was sent. A count still matches if a removal shuffles the remaining cards or an event names the wrong one. I want these tests to state which cards remain, in which order, and which ids went out. Please also cover dismissal from any place in the stack, dismissal that names a task, a dismissed card being shown again, and the complete, snooze and open actions on a card in the middle. The list answer should be checked in full. The program's behaviour stays as it is.

The checks on the reminder stack lean on `held().cards.size()`. After the second show with a failing resize the test expects 2, after the failed emission it expects 2 again, after the failed show it expects 3, and after the first failed dismissal it expects 1. Each number is right, but it says nothing about the cards behind it. A stack with the same card stored twice, or with two cards swapped, gives the same answer.

The order matters to the user, because the cards stand in the window in stack order. The replacement test does look at places, but only at three of the four: index 1 by title, and indexes 0 and 3 by id. The dismissal checks look at no places at all. An erase that moves the last card into the gap would satisfy them.

A concrete input shows the gap. Take a stack of a, b and c and dismiss a. A correct removal leaves b, c, while a swap with the last element leaves c, b. Under a size check both give 2 and pass. With the ids compared as a vector, the expected value is `{"b", "c"}`, so the second result fails and the message shows both sequences.

The events have the same weakness. In the test that dismisses the last card, the present lines examine `app.emitted[1]` and confirm that it names b, but the first dismissal event only contributes to the count of 2. If it carried the wrong id, the page would drop the wrong card and this test would still pass. Checking the payload at index 0 right after the first dismissal closes that.

The failure test gives a second example. Card a is shown, the emission for b fails, and c is emitted before its show fails. The present lines establish sizes 2 and 3 for the stack. The new lines expect a, b, c as held ids and a, c as the ids sent, which states the real outcome: b is stored although the page was never told of it, and c reached the page although the window could not be shown.

I put this into two small fixture helpers. `heldIds` takes the copy that `held()` returns and lists its ids. `idsSent` goes through the emissions addressed to the reminder page and collects the `id` of those with a given event name. Both return plain string vectors, so a failing comparison prints readable text. Comparing vectors of `ReminderCardPayload` directly would also work, since the record has an equality operator, but as far as I know the test library would print such a record as raw bytes.

I also consider asserting the complete payload of each event everywhere. That ties many tests to the record format when their subject is the stack. The full text belongs in a few places: the replaced card's event, where the new title is the whole point, and the list answer. Elsewhere the id is enough to tell which card was meant.

Removal deserves its own table: first, middle and last of three cards. Each case also expects a single dismissal id and a window that is still visible. It then removes the remaining two cards and expects the window to be hidden. That clean-up is necessary, because a held card that is shown again keeps its place. After removing b, showing a, b and c again without emptying the stack gives a, c, b, and the next case would start from the wrong order.

The dismissal command takes an optional task id, and the calls in the existing tests around these places pass `std::nullopt`. The header says that the task id must match when it is given and that the answer is true only when a card was removed. So with a under t1 and b under t2, dismissing a with t2 has to answer false, leave both cards and send nothing. I repeat the mismatch for the last remaining card, where a mistaken removal would also hide the window.

Replacement and re-adding are easy to confuse, so I want both pinned. A held card shown again stays where it is, as the existing test has it. A card that was dismissed is no longer held, so it should be appended like a new one. With a, b, c shown, a dismissed and a shown again, the held ids are b, c, a, and the page has been sent a, b, c, a.

For card actions, "complete" appears in the existing checks beside these places only with a card that is not held or with a task that does not match, where it has no effect. A table over complete, snooze and open on the middle card covers the case that users actually trigger. The first two should send the action event with the task and the action name, and open should send its own event with the task alone. I take complete to share snooze's event, which is probably so because that event carries the action name in its payload.

The order inside an action matters too. The existing failure check for opening gets the dismissal's emission error as the answer, which means the dismissal goes out before the main window is told. I therefore expect the dismissal to be the first emission in every case of the table, and a, c to remain afterwards. The same clean-up as in the removal table keeps the cases independent.

The list test promises a copy in order but reads only the second entry's id. The new lines compare both entries with the serialized card. They then dismiss a, confirm that the earlier answer still has two entries, and read a second list that holds b alone. The list entries are probably built by the same `toJson` that the events use, since it is the one declared serializer for a card.

All of this stays within the tests, so nothing changes for the commands or their callers. I leave out the stored height after a partial dismissal, because the header does not settle whether it shrinks at once or waits for the page to measure. An expectation there would be a guess. What I do assert follows from the declared contracts and from checks that already hold, and the remaining counts stay wherever they add something, such as excluding an extra event to the reminder page.

@@ -4,7 +4,9 @@
  * places it, stores the card and its height in the locked stack, emits the card to the page and
  * then shows the window; dismissing runs the other way. Most tests share a fixture whose fake app
  * records window calls, emissions and notifications. Several pin down what remains stored when a
- * step fails, so the order of steps inside the commands matters.
+ * step fails, so the order of steps inside the commands matters. Where it can, a test compares the
+ * ids of the cards held or sent, in order, because a count also fits when the wrong card was
+ * stored, removed or announced.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,20 @@
     auto answer = show_reminder_card(app, c, fallback);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
+  }
+  // The ids of the held cards in stack order. Unlike a count, they tell which card came or went.
+  std::vector<std::string> heldIds() {
+    const ReminderStack stack = held();
+    std::vector<std::string> ids;
+    for (const auto& c : stack.cards) ids.push_back(c.id);
+    return ids;
+  }
+  // The card ids that went to the reminder page with the given event, in the order of sending.
+  std::vector<std::string> idsSent(const std::string& event) {
+    std::vector<std::string> ids;
+    for (const auto& e : emittedTo(kReminderLabel))
+      if (e.event == event) ids.push_back(e.payload.at("id").get<std::string>());
+    return ids;
   }
   std::vector<Emitted> emittedTo(const std::string& label) {
     std::vector<Emitted> out;
@@ -165,11 +181,11 @@
   auto replaced = card("b");
   replaced.title = "Renamed";
   show(replaced);
-  auto cards = held().cards;
-  ASSERT_EQ(cards.size(), 4u);
-  EXPECT_EQ(cards[1].title, "Renamed");
-  EXPECT_EQ(cards[0].id, "a");
-  EXPECT_EQ(cards[3].id, "d");
+  ASSERT_EQ(heldIds(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(held().cards[1].title, "Renamed");
+  // The page is sent the card a second time, now with the new title.
+  EXPECT_EQ(idsSent(kReminderCardEvent), (std::vector<std::string>{"a", "b", "c", "d", "b"}));
+  EXPECT_EQ(app.emitted.back().payload.dump(), toJson(replaced).dump());
   EXPECT_EQ(held().window_height, 624);
   EXPECT_EQ(app.created.size(), 1u) << "the window is made once";
 }
@@ -249,7 +265,8 @@
   // 404.
   reminder()->failures["setInnerSize"] = "busy";
   EXPECT_EQ(show(card("b")), (Json{{"fallback", false}}));
-  EXPECT_EQ(held().cards.size(), 2u);
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(idsSent(kReminderCardEvent), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(held().window_height, 220) << "the height is not stored";
   EXPECT_EQ(emittedTo(kReminderLabel).size(), 2u);
 }
@@ -259,14 +276,16 @@
   reminder()->calls.clear();
   app.emitFailure = "page gone";
   EXPECT_EQ(show_reminder_card(app, card("b"), std::nullopt).error(), "无法发送桌面提醒：page gone");
-  EXPECT_EQ(held().cards.size(), 2u);
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "b"}));
   // The emission comes before the show, so a failed emission ends the command without touching the
   // window, though the card is already stored.
   EXPECT_EQ(std::count(reminder()->calls.begin(), reminder()->calls.end(), "show"), 0);
   app.emitFailure.reset();
   reminder()->failures["show"] = "unmapped";
   EXPECT_EQ(show_reminder_card(app, card("c"), std::nullopt).error(), "无法显示提醒窗口：unmapped");
-  EXPECT_EQ(held().cards.size(), 3u);
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "b", "c"}));
+  // "c" reached the page before the window failed; "b" never did, though the stack holds it.
+  EXPECT_EQ(idsSent(kReminderCardEvent), (std::vector<std::string>{"a", "c"}));
 }
 
 // The dereferenced answer is a flag telling whether a card was removed. The window stays visible
@@ -277,6 +296,9 @@
   show(card("b"));
   app.emitted.clear();
   ASSERT_TRUE(*dismiss_reminder_card(app, "a", std::nullopt));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"b"}));
+  ASSERT_EQ(app.emitted.size(), 1u);
+  EXPECT_EQ(app.emitted[0].payload, (Json{{"id", "a"}}));
   EXPECT_TRUE(reminder()->visible);
   ASSERT_TRUE(*dismiss_reminder_card(app, "b", std::nullopt));
   EXPECT_FALSE(reminder()->visible);
@@ -299,12 +321,103 @@
   EXPECT_EQ(dismiss_reminder_card(app, "a", std::nullopt).error(), "无法发送提醒移除事件：page gone");
   // The card is gone although the page was never told, since the stack changes before the event is
   // sent.
-  EXPECT_EQ(held().cards.size(), 1u);
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"b"}));
   // The emission failure is still set, yet the answer is the hiding error, so with the last card a
   // failed hide is what the caller learns of.
   reminder()->failures["hide"] = "unmapped";
   EXPECT_EQ(dismiss_reminder_card(app, "b", std::nullopt).error(), "无法隐藏提醒窗口：unmapped");
   EXPECT_TRUE(held().cards.empty());
+}
+
+// The named card leaves from wherever it stands, and the others keep their order. The window stays
+// up until the stack is empty.
+TEST_F(ReminderCards, DismissingTakesTheNamedCardFromAnyPlace) {
+  struct Case {
+    const char* removed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"a", {"b", "c"}},
+      {"b", {"a", "c"}},
+      {"c", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* id : {"a", "b", "c"}) show(card(id));
+    ASSERT_EQ(heldIds(), (std::vector<std::string>{"a", "b", "c"})) << c.removed;
+    app.emitted.clear();
+    ASSERT_TRUE(*dismiss_reminder_card(app, c.removed, std::nullopt)) << c.removed;
+    EXPECT_EQ(heldIds(), c.left) << c.removed;
+    EXPECT_EQ(idsSent(kReminderDismissEvent), (std::vector<std::string>{c.removed})) << c.removed;
+    EXPECT_TRUE(reminder()->visible) << c.removed;
+    // A card still held would keep its place when shown again, so the next case needs an empty
+    // stack to start in the order a, b, c.
+    for (const auto& id : c.left) ASSERT_TRUE(*dismiss_reminder_card(app, id, std::nullopt)) << c.removed;
+    EXPECT_TRUE(heldIds().empty()) << c.removed;
+    EXPECT_FALSE(reminder()->visible) << c.removed;
+  }
+}
+
+TEST_F(ReminderCards, ADismissalThatNamesATaskSparesTheCardsOfOtherTasks) {
+  show(card("a", "t1"));
+  show(card("b", "t2"));
+  app.emitted.clear();
+  // Both "a" and "t2" are held, but on different cards, so the pair matches none.
+  EXPECT_FALSE(*dismiss_reminder_card(app, "a", "t2"));
+  EXPECT_FALSE(*dismiss_reminder_card(app, "zz", "t1"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(app.emitted.empty());
+
+  ASSERT_TRUE(*dismiss_reminder_card(app, "a", "t1"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"b"}));
+  // For the last card a wrong match would also hide the window.
+  EXPECT_FALSE(*dismiss_reminder_card(app, "b", "t1"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(reminder()->visible);
+  ASSERT_TRUE(*dismiss_reminder_card(app, "b", "t2"));
+  EXPECT_TRUE(heldIds().empty());
+  EXPECT_FALSE(reminder()->visible);
+  EXPECT_EQ(idsSent(kReminderDismissEvent), (std::vector<std::string>{"a", "b"}));
+}
+
+// Only a held card keeps its place when it is shown again. A dismissed one has none to return to,
+// so it is appended like a new card.
+TEST_F(ReminderCards, ADismissedCardShownAgainGoesToTheEnd) {
+  for (const char* id : {"a", "b", "c"}) show(card(id));
+  ASSERT_TRUE(*dismiss_reminder_card(app, "a", std::nullopt));
+  show(card("a"));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(idsSent(kReminderCardEvent), (std::vector<std::string>{"a", "b", "c", "a"}));
+}
+
+// The card acted on stands between two others, which must stay as they are. The page is told of
+// the dismissal before the main window is told of the action.
+TEST_F(ReminderCards, EachActionTakesItsOwnCardAwayAndThenTellsTheMainWindow) {
+  struct Case {
+    const char* action;
+    const char* event;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"complete", "tovimar://task-reminder-action", R"({"taskId":"t2","action":"complete"})"},
+      {"snooze", "tovimar://task-reminder-action", R"({"taskId":"t2","action":"snooze"})"},
+      {"open", "tovimar://task-reminder-open", R"({"taskId":"t2"})"},
+  };
+  for (const auto& c : cases) {
+    show(card("a", "t1"));
+    show(card("b", "t2"));
+    show(card("c", "t3"));
+    app.emitted.clear();
+    ASSERT_TRUE(perform_reminder_card_action(app, "b", "t2", c.action)) << c.action;
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "c"})) << c.action;
+    EXPECT_EQ(idsSent(kReminderDismissEvent), (std::vector<std::string>{"b"})) << c.action;
+    EXPECT_EQ(app.emitted.at(0).event, "tovimar://reminder-card-dismiss") << c.action;
+    auto toMain = emittedTo("main");
+    ASSERT_EQ(toMain.size(), 1u) << c.action;
+    EXPECT_EQ(toMain[0].event, c.event) << c.action;
+    EXPECT_EQ(toMain[0].payload.dump(), c.payload) << c.action;
+    // Empties the stack for the next case.
+    for (const char* id : {"a", "c"}) ASSERT_TRUE(*dismiss_reminder_card(app, id, std::nullopt)) << c.action;
+  }
 }
 
 TEST_F(ReminderCards, CardActionsGoToTheMainWindowOnlyForAHeldMatchingCard) {
@@ -321,7 +434,7 @@
   EXPECT_TRUE(perform_reminder_card_action(app, "zz", "t1", "complete"));
   EXPECT_TRUE(perform_reminder_card_action(app, "a", "t2", "complete")) << "task id does not match";
   EXPECT_TRUE(app.emitted.empty());
-  EXPECT_EQ(held().cards.size(), 3u);
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "b", "c"}));
 
   // One action sends two events: the task action to the main window and the dismissal to the
   // reminder page.
@@ -331,6 +444,8 @@
   EXPECT_EQ(toMain[0].event, "tovimar://task-reminder-action");
   EXPECT_EQ(toMain[0].payload.dump(), R"({"taskId":"t2","action":"snooze"})");
   EXPECT_EQ(emittedTo(kReminderLabel).size(), 1u) << "the card's dismissal";
+  EXPECT_EQ(idsSent(kReminderDismissEvent), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(heldIds(), (std::vector<std::string>{"a", "c"}));
 
   auto& main = *app.fake("main");
   main.calls.clear();
@@ -435,8 +550,17 @@
   auto list = list_reminder_cards(app);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  // A newer card stands after the older one, in the order the cards were shown.
-  EXPECT_EQ((*list)[1]["id"], "b");
+  // A newer card stands after the older one, in the order the cards were shown, and each entry is
+  // the whole record with its keys in the fixed order.
+  EXPECT_EQ((*list)[0].dump(), toJson(card("a")).dump());
+  EXPECT_EQ((*list)[1].dump(), toJson(card("b")).dump());
+  // The answer belongs to the caller: a later dismissal shows in the next list and not in this one.
+  ASSERT_TRUE(*dismiss_reminder_card(app, "a", std::nullopt));
+  EXPECT_EQ(list->size(), 2u);
+  auto later = list_reminder_cards(app);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0]["id"], "b");
 }
 
 TEST(ReminderRecords, ReadsAndWritesEveryKeyInOrder) {
